The benchmark files we prepare are not as settled as the timings assume. On file systems that can share blocks between files, CopyFlushed may produce a copy that shares storage with its source, so a later timed overwrite of that copy also pays for allocating new blocks. In addition, WritePatternFile and CopyFlushed flush the file's data but not its entry in the folder, which can leave that work to a timed flush. Both should leave a file with its own blocks and with data and folder entry flushed. Failures should name the step and the path.

CopyFlushed hands the whole copy to copy_file_range and then calls fdatasync on the target. The bytes in the target are correct, but the call leaves it to the file system how the copy comes about. On a file system with reflinks, such as Btrfs or XFS, the kernel may simply let the target refer to the source's extents. The fdatasync afterwards then has little more than metadata to flush.

For an ordinary copy that is a welcome shortcut, but for a benchmark fixture it is a hidden debt. The first time something overwrites the copy in place, the file system must allocate new blocks, because the old ones still belong to the source as well. That cost then lands in whatever is being timed. The container benchmark calls CopyFlushed to put a fresh source file in place, probably before each timed run, so it should get a file in the same state on every file system.

The second gap concerns both functions that create files. WritePatternFile and CopyFlushed each finish with fdatasync on the file's own descriptor. Linux does not promise that this also brings the file's entry in the containing folder to the disc. Many journaling file systems happen to write both together, but where that is not so, the pending folder update is left for a later flush, which may be a timed one.

For the copy I replace copy_file_range with a plain loop of ReadFull and WriteAll over a buffer. Data that goes through an ordinary write gets blocks of its own, which is the property I need. Keeping copy_file_range and trying to detect sharing afterwards would need queries specific to each file system, and smaller requests would not help, because a small range can be shared just as a large one can. ReadFull and WriteAll already retry EINTR and short counts, so the loop only has to deal with real errors and the end of the file.

Take a source of 2.5 MiB, that is 2621440 bytes. Today the first copy_file_range call asks for up to 1 GiB and can report all 2621440 bytes at once, possibly without any data being written, and the next call returns 0 and ends the loop. With the new loop, ReadFull returns 1048576, 1048576, 524288 and then 0, and each of the three non-empty results is written to the target. An empty source gives 0 on the first read, so nothing is written and the target is an empty file, just as it is now.

The loop also changes what happens where the kernel or the file system refuses the call. If copy_file_range answers EOPNOTSUPP today, Check throws a message that starts with "copy_file_range" and the target path, and the benchmark cannot prepare its file. The new code does not depend on that call, so such a disc works as long as reads and writes do. A failure in the copy itself now reads "read" with the source path or "write" with the target path, which also tells the two sides apart. The opening check and its text stay as they are.

For the folder entry I add one helper, FlushNewFile, which both writing functions call in place of their own fdatasync. It flushes the data first, with the same "fdatasync" text as before, then opens the folder that FolderOrWorking gives for the path and calls fsync on it. FolderOrWorking answers "." for a bare name, so a relative path without a slash works too. Calling FlushFile on the folder path would come close, but it would treat every fsync error as a failure.

That matters because some file systems do not support fsync on a folder and answer EINVAL. The benchmark should not stop on a disc where it could prepare its files before, so the helper accepts EINVAL for the folder only. Other errors, such as EIO, still throw, with "fsync" and the folder in the text. A folder that cannot be opened for reading is now an error as well. The folder made by mkdtemp is readable by its owner, so files placed in a BenchFolder do not run into this.

The preparation becomes slower where the copy used to be a reflink, since every byte is now read and written. I accept that, because making the copy is setup, as far as I can tell from how the callers use it. The target's pages also tend to be in the page cache afterwards, which is already the usual state after writing a file normally. The 1 MiB block size moves into a constant, BlockBytes, so that the pattern writer and the copy use the same size.

A test should copy an empty file, one of exactly 1 MiB and one of 2.5 MiB, and compare the contents, since those cover the immediate end, the exact block boundary and the short last block. Copying a short file over a longer one should leave only the short contents, which the O_TRUNC in the open call ensures. On a file system with reflinks, one could also check with FIEMAP that the copy has no shared extents, but that depends on the disc and suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Helpers that prepare benchmark files on a real disc, throwing runtime_error with the errno text
  * through Check whenever a system call fails. BenchFolder makes a unique folder and removes it
- * with its contents when destroyed. The free functions write, copy, flush and remove files, and
- * flush whatever they write, so later timings start with the data already on the disc.
+ * with its contents when destroyed. The free functions write, copy, flush and remove files. The
+ * files they write and copy have blocks of their own, and both the data and the folder entry are
+ * flushed, so later timings start with the whole file already on the disc.
  */
 #include "BenchFiles.h"
 
@@ -22,6 +23,20 @@
     if (!ok) {
         throw std::runtime_error(what + ": " + ErrnoText(errno));
     }
+}
+
+// Files are written and copied in blocks of 1 MiB.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// Flushes the newly written file at path, open as fd: first its data, then its entry in the
+// folder, which fdatasync of the file alone need not cover.
+void FlushNewFile(const UniqueFd& fd, const std::string& path) {
+    Check(::fdatasync(fd.Get()) == 0, "fdatasync " + path);
+    const std::string folder = FolderOrWorking(path);
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(static_cast<bool>(folderFd), "open " + folder);
+    // EINVAL counts as success: some file systems do not support fsync on a folder.
+    Check(::fsync(folderFd.Get()) == 0 || errno == EINVAL, "fsync " + folder);
 }
 } // namespace
 
@@ -43,7 +58,7 @@
 void WritePatternFile(const std::string& path, std::int64_t size) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Check(static_cast<bool>(fd), "open " + path);
-    std::vector<char> block(std::size_t{1} << 20);
+    std::vector<char> block(BlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Each 4096-byte page gets its page index added to its bytes, so pages differ: i=1 gives
         // 131 and i=4097 gives 132.
@@ -56,24 +71,28 @@
         Check(WriteAll(fd.Get(), block.data(), part) == part, "write " + path);
         done += static_cast<std::int64_t>(part);
     }
-    Check(::fdatasync(fd.Get()) == 0, "fdatasync " + path);
+    FlushNewFile(fd, path);
 }
 
 void CopyFlushed(const std::string& from, const std::string& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Check(in && out, "open " + from + " or " + to);
-    // With null offsets the kernel advances both file positions; each call asks for up to 1 GiB,
-    // and a return of 0 marks the end of the source.
+    // Plain reads and writes instead of copy_file_range, which on some file systems only lets the
+    // copy share the blocks of the source: a later overwrite of the copy would then also pay for
+    // allocating new blocks. A 2.5 MiB source takes reads of 1, 1, 0.5 and 0 MiB, and the 0 marks
+    // its end.
+    std::vector<char> block(BlockBytes);
     for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, std::size_t{1} << 30, 0);
-        Check(copied >= 0, "copy_file_range " + to);
-        if (copied == 0) {
+        const ssize_t got = ReadFull(in.Get(), block.data(), block.size());
+        Check(got >= 0, "read " + from);
+        if (got == 0) {
             break;
         }
+        const auto part = static_cast<std::size_t>(got);
+        Check(WriteAll(out.Get(), block.data(), part) == part, "write " + to);
     }
-    Check(::fdatasync(out.Get()) == 0, "fdatasync " + to);
+    FlushNewFile(out, to);
 }
 
 void FlushFile(const std::string& path) {
